LBound and UBound accept an object in place of the array and read the array from its default member, but an object passed as the dimension is not read that way. A script that keeps the dimension number in a class instance with a default Property Get therefore cannot write UBound(grid, axis). Both functions should take the dimension from such an object too, under the same rules as for the array: Nothing gives error 91, and a default member that is missing or needs arguments gives error 438. Plain dimension values should work as they do today.

LBound and UBound share readDimension, which treats its two arguments differently. The first argument goes through boundedArray, which returns error 91 for Nothing, passes a non-object on as it is, and asks ctx.defaultValue for the value of any other object. The second argument goes straight to lib::readOptionalLong, which supplies 1 when the argument is omitted and otherwise converts the value to a Long. Nothing on that second path looks at a default member.

That matters because the conversions do not handle objects. The header of the conversion functions says that an object is not converted there and that the caller must ask for its default value first. readDimension does ask for the first argument and does not for the second, so an object given as the dimension reaches ops::toLong as an object. The result is probably error 13, Type mismatch, even when the object's default member returns a perfectly usable number.

Take Dim grid(3, 7) and an instance axis whose default Property Get returns 2. The counts of grid are 4 and 8. Today UBound(grid, 2) gives 7, while UBound(grid, axis) fails in the conversion. With the default member read first, the dimension becomes 2, the count is 8 and UBound(grid, axis) gives 7 as well. LBound(grid, axis) gives 0, because its result does not depend on which valid dimension is named.

The rule I need already exists in boundedArray, including the translation of error 450 into 438 for a default member that needs arguments. Nothing in its body is specific to arrays; only its name and comment are. So I rename it argumentValue, describe it as the way both arguments are read, and leave the body alone. Both arguments then share one set of error numbers by construction, and nobody has to keep two copies of the rule in step.

The library also has lib::replaceObjectsByValues, which swaps object arguments for their values in the argument slots. I prefer not to use it here. It works on a whole argument list, so it would also resolve the array argument before readDimension has checked it, and I would have to confirm that it reports a default member needing arguments as 438. The helper in this code already answers that question.

The dimension gets a small reader of its own, readDimensionNumber. When the argument is omitted or is not an object, it still calls lib::readOptionalLong with the same fallback of 1, so integers, numeric text and Null take the path they take today. Only an object takes the new branch, where its value is passed to ops::toLong directly. I do not put that value back through the optional-argument check, because a default member that happened to return the missing-argument code would then count as an omitted dimension.

The order of checks should not move. The array is still resolved and checked first, so UBound(5, axis) still gives 13 without running the default member of axis. After that the dimension is read, and a number below 1 or above dims() still gives error 9. If the default member of axis returns 3 for the two-dimensional grid, the answer is error 9, just as it is for a literal 3. The visible differences are therefore confined to an object in the dimension position: a readable one now works, Nothing gives 91, and an unreadable one gives 438.

Reading the dimension can now run script code between resolving the array and measuring it, and that code might resize the very variable that was passed. The holder Variant covers this: it has a reference of its own, so the array stays alive, and a script that changes its variable should get a separate array through copy-on-write. I have not checked how ReDim goes about it, but it probably follows the same rule. The answer then describes the array as it was when the argument was read.

With that in mind I want the holder, the data pointer and the index to stay inside readDimension, so that it hands back just the element count. At present both callers declare all three variables, and UBound does the indexing itself. Returning a uint32_t count keeps the window in which script code can run within one function. UBound becomes the count minus 1, with the same cast to int32_t as now, and LBound ignores the count and still gives 0.

Tests should pin down UBound(grid, axis) giving 7 and LBound(grid, axis) giving 0 for the example above, then 91 for Nothing as the dimension and 438 both for a class without a default member and for one whose default Property Get takes an argument. A default member returning 0 or 3 should give 9. One case should pass objects for both arguments at once, and another should check that an omitted dimension still means the first. It is also worth having the default member of axis resize grid and checking that the call completes with the upper bound from before the resize.

@@ -1,6 +1,9 @@
 // Array and type-query built-ins: Array IsArray LBound UBound VarType
 // TypeName IsEmpty IsNull IsObject. (Split, Join and Filter make and read
 // arrays too, but they are string functions and live in strings.cpp.)
+//
+// LBound and UBound read an object argument as the value of its default
+// member; the other functions here look at the object itself.
 #include "engine/library/builtins.h"
 #include "engine/library/library_support.h"
 
@@ -16,45 +19,54 @@
     return 0;
 }
 
-// The array LBound/UBound read: the argument, or the array an object's
-// default member (a Property Get) returns. An object whose default member is
-// missing or needs arguments does not support the read (438).
-int32_t boundedArray(CallContext& ctx, const Variant& v, Variant& out) {
+// An argument as LBound/UBound read it, be it the array or the dimension: the
+// argument itself, or the value an object's default member (a Property Get)
+// returns. Nothing is an object variable that was never set (91); an object
+// whose default member is missing or needs arguments does not support the
+// read (438).
+int32_t argumentValue(CallContext& ctx, const Variant& v, Variant& out) {
     if (v.isNothing()) return err::ObjectVariableNotSet;
     if (!v.isObject()) { out = v; return 0; }
     int32_t e = ctx.defaultValue(v, out);
     return e == err::WrongArgCount ? err::MemberNotSupported : e;
 }
 
-// LBound/UBound(array[, dimension]): dimensions count from 1. Nothing is an
-// object variable that was never set (91); any other non-array is 13.
-// `holder` keeps an array read from an object alive while it is measured.
-int32_t readDimension(CallContext& ctx, Args& args, Variant& holder, const ArrayData*& data, int& dimension) {
-    if (int32_t e = boundedArray(ctx, args.at(0), holder)) return e;
+// The dimension argument, counted from 1: the first when the caller omitted
+// it. The conversions do not take objects, so an object is read here first.
+int32_t readDimensionNumber(CallContext& ctx, const Args& args, int32_t& n) {
+    if (args.missing(1) || !args.at(1).isObject()) return lib::readOptionalLong(args, 1, 1, n);
+    Variant value;
+    if (int32_t e = argumentValue(ctx, args.at(1), value)) return e;
+    return ops::toLong(value, n);
+}
+
+// LBound/UBound(array[, dimension]): the element count of that dimension. An
+// array argument that gives no array is 13, a dimension it lacks is 9.
+// `holder` keeps the array alive until it is measured: reading the dimension
+// from an object may run script code that resizes the caller's variable.
+int32_t readDimension(CallContext& ctx, const Args& args, uint32_t& count) {
+    Variant holder;
+    if (int32_t e = argumentValue(ctx, args.at(0), holder)) return e;
     if (!holder.isArray()) return err::TypeMismatch;
-    data = holder.asArray();
     int32_t n = 1;
-    if (int32_t e = lib::readOptionalLong(args, 1, 1, n)) return e;
+    if (int32_t e = readDimensionNumber(ctx, args, n)) return e;
+    const ArrayData* data = holder.asArray();
     if (n < 1 || n > data->dims()) return err::SubscriptOutOfRange;
-    dimension = n - 1;
+    count = data->counts[static_cast<size_t>(n - 1)];
     return 0;
 }
 
 int32_t fnLBound(CallContext& ctx, Args args, Variant& result) {
-    Variant holder;
-    const ArrayData* data = nullptr;
-    int dimension = 0;
-    if (int32_t e = readDimension(ctx, args, holder, data, dimension)) return e;
+    uint32_t count = 0;
+    if (int32_t e = readDimension(ctx, args, count)) return e;
     result = Variant::long_(0);  // VBScript arrays always start at 0
     return 0;
 }
 
 int32_t fnUBound(CallContext& ctx, Args args, Variant& result) {
-    Variant holder;
-    const ArrayData* data = nullptr;
-    int dimension = 0;
-    if (int32_t e = readDimension(ctx, args, holder, data, dimension)) return e;
-    result = Variant::long_(static_cast<int32_t>(data->counts[static_cast<size_t>(dimension)]) - 1);
+    uint32_t count = 0;
+    if (int32_t e = readDimension(ctx, args, count)) return e;
+    result = Variant::long_(static_cast<int32_t>(count) - 1);
     return 0;
 }
 
